In the Open and Save dialogs, a name typed without an extension always gets the caller's default extension, even after the user has picked another type in the file-type list. Someone who picks a plain text type and types "notes" ends up with an encoded file's extension, so the name contradicts the type just picked. Once the user picks a type, such a name should get an extension that fits it. The caller's default should stay until then, and also whenever the picked type accepts it or names no definite extension. A caller that asks for no default extension should still get none.

The cause is in `QtFileDialogs::Run`. It calls `setDefaultSuffix` once, with `options.defaultExtension`, before the type list is even filled. Nothing touches the suffix afterwards, so it cannot follow what the user does in the dialog. The `filterIndex` handling only decides which type is selected at the start, and the suffix has no link to it.

The result is a half-kept promise. The comment before `selectFile` says that in a Save dialog, choosing a type changes the extension of the name shown. That helps a name that already has an extension. A name typed without one has nothing to replace, so it depends on the default suffix alone, and that suffix is whatever the caller passed, `"txb"` unless the caller says otherwise.

Take the filter `"Encoded Files (*.TXB)|*.txb|Plain Files (*.TXT)|*.txt"` with the default extension `"txb"`. The user picks the second type, types `notes` and accepts. Today the path ends in `notes.txb`. With the change, picking the type sets the suffix to `txt`, so the path ends in `notes.txt`. If the user then goes back to the first type, the suffix is `txb` again, because the extension is worked out afresh from the caller's default at each pick.

To do this, `Run` needs the patterns of each type, and at present they exist only as text joined inside the filter entry. I could cut them back out of the last parentheses of that entry, but that means parsing a string this code has just built. It is cleaner to have `MatchingPatterns` return the list, to keep description and patterns together in a small `FileType`, and to let `NameFilters` do the joining. Its output stays the same: the same description, the same patterns separated by spaces, and an unpaired description at the end is still left out.

The moment to act is `QFileDialog::filterSelected`, which Qt emits when the user picks a type. The alternative is to derive the suffix from the initial type as well, and I decide against it. The caller passes `filterIndex` and `defaultExtension` together, so I treat that pair as deliberate. A caller that starts on a plain type with `"txb"` as its default therefore gets exactly what it gets today, as long as the user leaves the list alone. Selecting a type through `selectNameFilter`, as one of the tests does, is not a user's pick either and does not go through this signal.

The signal's argument is not usable directly. `HideNameFilterDetails` is set, so the text shown in the list lacks the patterns, and that shown text is what the signal carries. I look up `selectedNameFilter()` in the dialog's own `nameFilters()` instead and use the position to find the `FileType`. I search the dialog's list rather than the local `filters` because Qt tidies the white space of the entries it is given, so the dialog's copy can differ from ours in spelling but not in order. If the lookup finds nothing, the suffix stays as it is.

Which extension fits a type needs a few rules. If the patterns include `*`, which is what `*.*` becomes, any name fits and the caller's default stands. Otherwise, if one of the patterns names the caller's extension, the default also stands. For `"*.txt;*.txb"` with `"txb"`, a typed `notes` still becomes `notes.txb`, although `*.txt` comes first. Only when the default does not appear among the patterns does the first definite extension win. That comparison ignores case, since patterns match without regard to case, so a type written `*.TXB` keeps the caller's spelling `txb` instead of producing an upper-case name.

Some patterns name no extension that could be added to a name. `*.tx?` contains a wildcard after the dot, and `readme*` has no `*.` at the start. Both are skipped, and if nothing else remains the caller's default is used. An empty default extension is a caller's way of asking for no addition at all, so it stays empty whatever type is picked; otherwise picking a type would quietly start adding extensions for a caller that opted out.

The rule applies to Open as well as Save, because both go through `Run` and both get the suffix today. In Open, someone who picks the plain type and types `notes` most likely means the plain file, so the same extension makes sense there. The path returned still passes through `PathBytes` as before, and the proposed name accepted as it stands keeps its bytes. The connection lives only as long as the local `dialog`, and the handler's reference to the default extension points to a local of `Run` that is declared after `dialog` but is used only while `exec` is running, when both exist.

A test should drive the type combo box the way a user does, so that the signal is really emitted, and then type a bare name. I would pin down a plain type giving `notes.txt`, a later pick of the all-files type giving `notes.txb` again, a type with `"*.txt;*.txb"` keeping `txb`, an empty default adding nothing, and an untouched list keeping the caller's default. The existing expectations on `NameFilters` should hold unchanged, which also confirms that moving the joining has altered nothing.

@@ -8,21 +8,39 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 
 #include "services/qt/codepage.h"
 
 namespace quillon::services {
 namespace {
 
-// A pattern of the list as Qt matches it: "*.*" means every file, also one
-// without a dot; several patterns are separated by ";".
-QString MatchingPatterns(const QString& patterns) {
+// The patterns of one type, each as Qt matches it: "*.*" means every file,
+// also one without a dot; several patterns are separated by ";".
+QStringList MatchingPatterns(const QString& patterns) {
   QStringList matching;
   for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
     const QString trimmed = pattern.trimmed();
     if (!trimmed.isEmpty()) matching.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
   }
-  return matching.join(u' ');
+  return matching;
+}
+
+// One entry of the file-type list.
+struct FileType {
+  QString description;
+  QStringList patterns;  // as Qt matches them
+};
+
+// The entries of the file-type list, in its order.
+QList<FileType> FileTypes(std::string_view filter) {
+  const QStringList parts = FromCodePage(filter).split(u'|');
+  QList<FileType> types;
+  // A description without its pattern at the end of the list is left out.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types.append(FileType{parts[i], MatchingPatterns(parts[i + 1])});
+  }
+  return types;
 }
 
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -34,6 +52,25 @@
   std::error_code failed;
   const std::filesystem::path whole = std::filesystem::absolute(path, failed);
   return failed ? path : whole.lexically_normal().string();
+}
+
+// The extension for a name typed without one, once the user has picked a type
+// with these patterns: `proposed`, the caller's, where the type accepts it,
+// otherwise that of the first pattern that names one, as "*.txt" does. Where
+// no pattern names one, or the caller wants none added, `proposed` stands.
+QString ExtensionForType(const QStringList& patterns, const QString& proposed) {
+  if (proposed.isEmpty() || patterns.contains(QStringLiteral("*"))) return proposed;
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (extension.isEmpty() || wild) continue;
+    // Patterns match without regard to case; the caller's spelling is kept.
+    if (extension.compare(proposed, Qt::CaseInsensitive) == 0) return proposed;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? proposed : first;
 }
 
 // The bytes of the path the dialog chose. Qt holds paths as text and
@@ -53,11 +90,9 @@
 }  // namespace
 
 QStringList NameFilters(std::string_view filter) {
-  const QStringList parts = FromCodePage(filter).split(u'|');
   QStringList filters;
-  // A description without its pattern at the end of the list is left out.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters.append(parts[i] + QStringLiteral(" (") + MatchingPatterns(parts[i + 1]) + u')');
+  for (const FileType& type : FileTypes(filter)) {
+    filters.append(type.description + QStringLiteral(" (") + type.patterns.join(u' ') + u')');
   }
   return filters;
 }
@@ -74,13 +109,23 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setDefaultSuffix(FromCodePage(options.defaultExtension));
+  const QString defaultExtension = FromCodePage(options.defaultExtension);
+  dialog.setDefaultSuffix(defaultExtension);
 
   const QStringList filters = NameFilters(options.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     const bool listed = options.filterIndex >= 1 && options.filterIndex <= filters.size();
     dialog.selectNameFilter(filters[listed ? options.filterIndex - 1 : 0]);
+    // The caller's extension stands until the user picks a type. The signal
+    // carries only the text shown, without patterns, so the type is found by
+    // its place in the dialog's own list.
+    const QList<FileType> types = FileTypes(options.filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultExtension, types] {
+      const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+      if (picked < 0 || picked >= types.size()) return;
+      dialog.setDefaultSuffix(ExtensionForType(types[picked].patterns, defaultExtension));
+    });
   }
   // After the type: in a Save dialog, choosing a type changes the extension
   // of the name shown.
